When the control test cannot get its temporary folder, write a skin picture, or receive a notification from the radio button click, the failure hides the cause, and the missing notification is undefined behaviour. Each case should fail with a message saying what went wrong.

The fixture depends on two file operations that say little when they fail. SetUp checks folder.isValid() without any message, so a failure only reports that the expression was false. Image is worse: it discards the bool returned by image.save and returns the path anyway. If n.png cannot be written, the caller gets the path of a file that is missing or incomplete. The test then probably fails later on a pixel value, which points at the drawing code instead of the disk.

For the folder, QTemporaryDir already has errorString, so streaming it into the existing assertion is enough. For the picture, checking the result of image.save would give only true or false, so I use QImageWriter with the same path and "PNG" format, because it also provides an error text. Image returns a std::string, and the fatal ASSERT_ macros need a void function, so the check has to be EXPECT_TRUE. The test therefore continues after a failed write, but the first failure in its output names the path and the reason. With a writable folder, Image still returns the same path as before.

The radio button test has a similar problem at its end. It calls parent.notifications.back() directly, and on an empty vector that is undefined behaviour, which may crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of it stops the test with a readable message. It has to be fatal here, since a non-fatal check would still go on to call back().

With one entry (12, BN_CLICKED), the new assertion passes and the comparison gives the same result as today. With no entries, the present line reads an element that does not exist, whereas the new check reports that the click sent no notification. No expected value changes, and the comparison with id 12 stays as strict as it is. Beyond that, only the include for QImageWriter is needed.

@@ -13,6 +13,7 @@
 #include "platform/ui/Snapshot.h"
 #include "tests/graphics/controls/ControlTestSupport.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,14 +28,18 @@
 protected:
     void SetUp() override {
         EnsureApplication();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the skins: " << folder.errorString().toStdString();
         ASSERT_TRUE(parent.Create("", WS_VISIBLE, CRect(100, 100, 500, 400), nullptr));
     }
     // The name doubles as the file name, so a second call with the same name writes over the first
-    // picture.
+    // picture. A picture that cannot be written fails the test here, with its path and the reason,
+    // and not only later through wrong pixels. The function returns a value, which rules out the
+    // ASSERT_ macros, so the test goes on after such a failure.
     std::string Image(const char* name, const QImage& image) {
         const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-        image.save(path, "PNG");
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(image)) << "cannot write the skin " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
         return path.toStdString();
     }
     std::string Solid(const char* name, QRgb colour, int w = 40, int h = 20) {
@@ -115,6 +120,8 @@
     EXPECT_EQ(radios[1].GetCheck(), 0);
     EXPECT_EQ(radios[2].GetCheck(), 1);
     EXPECT_EQ(other.GetCheck(), 1); // another group
+    // back() needs at least one entry, so the test stops here when the parent has heard nothing.
+    ASSERT_FALSE(parent.notifications.empty()) << "the click on the third button sent no notification";
     // The third button was created with id 10 + 2 = 12, and the notification carries that id.
     EXPECT_EQ(parent.notifications.back(), std::make_pair(12u, BN_CLICKED));
 }
